When several piles lie on one tile, the mouse does not act on the pile the player sees. The click and the press go to the pile drawn first, which lies underneath, and the names of all piles there are written over each other. A hovered name can also be covered by the quantity or selection frame of a pile drawn later. The mouse should belong to one pile, the topmost under it: only its name and tooltip appear, it alone takes the press and click, and its name lies above other piles' quantities and frames. A click's new selection should show from the next frame on.

The cause is in the second walk of show_piles. Each pile draws its quantity and frame and then tests whether the mouse is inside its square. If it is, the pile draws its name, fills the tooltip and calls pile_clicks, all before the walk moves on. The mouse is therefore handled once per matching pile and in list order.

The icons are drawn in that same list order, so when two piles share a tile, the later one covers the earlier one. The click goes the opposite way: the first matching pile reaches pile_clicks first and sets Hud::leftClick to 0, so the later pile finds no click left. The player clicks the picture on top and selects the one hidden below it. The comment beside that assignment already expects a later pile in the list under the same mouse position, so the case is a known one and only the choice of pile is wrong.

Take two piles A and B on one tile, A earlier in the list, both with their corner at (452, 452), and the mouse at (460, 460) with a click waiting. At present A draws its name centred at (464, 439), takes the click and becomes hovered_pile. B then draws its own name at the same (464, 439), which leaves two texts on top of each other. What the player reads is mostly B, while what is selected is A.

The consequence probably goes beyond the frame. A second click on the selected pile asks for it to be picked up, and that request most likely carries the quantity of the pile that pile_clicks was given. If A holds 5 and B holds 40, the player sees 40 on top and asks for 5. The press that starts a drag has the same problem, because the first pile is offered it first and a drag in progress then turns the second one away.

A smaller fault has the same origin. The name is drawn in the middle of the walk, so every pile that comes later still draws over it. With the mouse on a pile at (452, 452) and a later neighbour at (484, 452), the neighbour's quantity is centred at (508, 449), close to the line of the name at y 439. A long enough name reaches that far and ends up under the number. The comment above the walk promises that names do not lie under a neighbour's icon, but it says nothing about a neighbour's quantity or frame.

Both faults go away if the walk only finds out which pile the mouse points at and the mouse is handled after it. The walk already visits the shown piles in drawing order, so it is enough to remember the last match in pointed. That pile is the topmost one, and there is at most one. In the example pointed is first A and then B, so B alone gets the name at (464, 439), the press and the click.

I considered keeping the handling inside the loop and walking the list so that the top pile comes first. The list offers only next, so that would need a copy of the pointers or a second search, and the name would still be drawn before other piles' quantities. Clearing the click only after the last match would not do either, since every match would then act on it in turn. Remembering one pointer costs nothing and needs no further walk.

The work for the pointed pile moves into show_pointed_pile, which keeps the present order: first the name, then the tooltip for a selected pile whose item type is 1 or 20, then pile_clicks. The text offsets of 12 and -13 stay, and so does the call that places the tooltip at the mouse with a size of 32. Since clicks still come after the name and tooltip, a pile selected by this click gets its frame and tooltip on the next call, as it does now.

The handler needs the pile's corner again, outside the loop that computed it. The two walks currently spell that point in two ways: the icons use the tile with an offset of 32, the overlay uses the tile plus one with an offset of 0, and a comment explains that they agree. A third spelling would invite a mismatch, so pile_corner computes the point once and both walks and the handler use it. I keep the form with offset 32, because adding 1 to the tile is done in 32 bits and would overflow at the largest tile number, while the offset is added inside screen_of. For every other tile the two forms give the same point.

With pile_corner in place, show_piles no longer reads the player's ship itself, so its local reference goes, since otherwise it would be an unused variable. The mouse test becomes mouse_over with the same comparisons: the near edges are included, the far ones excluded, and the sum is made in 64 bits. A corner at 452 still covers 452 to 483, so squares on neighbouring tiles share no pixel, and only piles on the same tile compete for the mouse.

One side effect concerns the frame in which a click lands. Today hovered_pile changes in the middle of the walk, so if the previously selected pile comes later in the list, it loses its frame at once, while the new one does not have a frame yet. With the click after the walk, every frame in one call is drawn from the same selection: the old pile keeps its frame for that call and the new one has it from the next call on. I think that is the more consistent result.

The tooltip follows the same rule as the click. If the selected pile is covered by another one on its tile, the mouse now points at the covering pile, so the tooltip of the hidden one is no longer requested until the covering pile is gone. The frame of the selected pile is still drawn in the walk, because it marks the selection and not the mouse. For a tile with a single pile, the name, tooltip and click behave as they do now, apart from when they are drawn.

Two comments need attention. The opening comment says that clicks are handled during drawing, which should now say that they come once the piles are drawn. The comment at Hud::leftClick gives the later pile in the list as the reason for clearing the flag, and that reason disappears. The flag must still be cleared, because it is shared and would otherwise still be set on the next call, so the comment should say that instead.

A test should put two piles with different names on one tile, point the mouse at them with a click waiting, and check that hovered_pile is the later pile, that its name is the only one recorded, and that Hud::leftClick is 0. A second one should place a neighbour later in the list and check that the hovered name is recorded after the neighbour's quantity. A third should click one pile while a later one is selected, and expect the frame on the old pile in that call and on the new pile in the next. Checks with a single pile should go on passing, since its positions and texts do not change.

@@ -3,9 +3,10 @@
  * selection, pick-up and move requests. The shadow and pile passes walk the same linked list,
  * filter it with one visibility test and convert tiles to screen points with one helper, so they
  * agree on what is shown. Icons and shadows from the object sheet are gathered into batches, while
- * hulls and drives are drawn singly from sheets of their own. Clicks are handled during drawing,
- * and the selected pile, the click flag and the double-click counter are state shared with other
- * code.
+ * hulls and drives are drawn singly from sheets of their own. The mouse belongs to one pile at a
+ * time, the topmost one under it, whose name, tooltip and clicks are handled once all the piles
+ * are drawn. The selected pile, the click flag and the double-click counter are state shared with
+ * other code.
  */
 #include "client/stretch/pile_drawing.h"
 
@@ -88,6 +89,29 @@
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, INT32_MIN / 2, INT32_MAX / 2));
 }
 
+// The top-left corner of a pile's square on the screen.
+struct PileCorner {
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+};
+
+// Where a pile stands on the screen: its icon is drawn from this corner, and its quantity, frame,
+// name and mouse area are placed by it.
+PileCorner pile_corner(const Pile& pile)
+{
+    const Ship& player = ships[playerSlot];
+    return {screen_of(pile.x, player.px, GameScreen::playerScreenX, 32),
+            screen_of(pile.y, player.py, GameScreen::playerScreenY, 32)};
+}
+
+// Whether the mouse is over the square at the corner. The far edges are excluded, so with x 100
+// the square covers 100 to 131 and piles on neighbouring tiles never share a pixel.
+bool mouse_over(const PileCorner& corner)
+{
+    return GameScreen::mouseX >= corner.x && GameScreen::mouseX < static_cast<std::int64_t>(corner.x) + 32 &&
+           GameScreen::mouseY >= corner.y && GameScreen::mouseY < static_cast<std::int64_t>(corner.y) + 32;
+}
+
 // A press of the left button on the pile picks it up, while nothing is
 // dragged, no window is being moved and no action is in progress.
 void pile_press(Pile& pile)
@@ -117,9 +141,26 @@
     // Speeds 0 to 3 add 20, 10, 5 and 2. The clamp also keeps the shift count valid for any other
     // speed.
     PlayerInput::doubleClickCounter += 20 >> std::clamp(GameScreen::systemSpeed, 0, 3);
-    // Using up the click stops a later pile in the list under the same mouse position from taking
-    // it too.
+    // The flag is shared and outlives this call, so the click is used up here; otherwise the next
+    // call would take it for another one.
     Hud::leftClick = 0;
+}
+
+// Everything the mouse does with the one pile it points at: the name, the tooltip of a selected
+// weapon or system, then the press and the click.
+void show_pointed_pile(Pile& pile)
+{
+    const PileCorner corner = pile_corner(pile);
+    Canvas::textCentered(corner.x + 12, corner.y - 13, sf::Color::White, false, pile.item->name);
+    if (hovered_pile == &pile && (pile.item->type == 1 || pile.item->type == 20)) {
+        if (auto* tooltip = find_widget<CVClient::GuiWindowItemTooltip>("item_tp")) {
+            tooltip->showItem(pile.item);
+            tooltip->placeAt(GameScreen::mouseX, GameScreen::mouseY, 32);
+        }
+    }
+    // Runs after the frames were drawn, so a pile selected here gets its frame and tooltip on the
+    // next call.
+    pile_clicks(pile);
 }
 
 } // namespace
@@ -214,7 +255,6 @@
 void show_piles()
 {
     trace("show_piles");
-    const Ship& player = ships[playerSlot];
     // The icons of the object sheet go into batches, as draw_item_icon
     // would draw them; a hull or drive picture ends the batch before it, so
     // the piles keep their order.
@@ -228,8 +268,7 @@
     for (const Pile* pile = piles; pile != nullptr; pile = pile->next) {
         if (!pile_shown(*pile, 1))
             continue;
-        const std::int32_t x = screen_of(pile->x, player.px, GameScreen::playerScreenX, 32);
-        const std::int32_t y = screen_of(pile->y, player.py, GameScreen::playerScreenY, 32);
+        const auto [x, y] = pile_corner(*pile);
         if (pile->item->type == hullItemType || pile->item->type == driveItemType) {
             drawIcons();
             draw_item_icon(pile->item, x, y);
@@ -239,14 +278,14 @@
     }
     // Draws the icons gathered since the last hull or drive, which nothing else would flush.
     drawIcons();
-    // A second walk, so that quantities, frames and names lie above every icon and not under a
+    // The topmost pile under the mouse, or null.
+    Pile* pointed = nullptr;
+    // A second walk, so that quantities and frames lie above every icon and not under a
     // neighbour's.
     for (Pile* pile = piles; pile != nullptr; pile = pile->next) {
         if (!pile_shown(*pile, 1))
             continue;
-        // One tile further with offset 0 is the same point as the icon's offset of 32.
-        const std::int32_t sx = screen_of(pile->x + 1, player.px, GameScreen::playerScreenX, 0);
-        const std::int32_t sy = screen_of(pile->y + 1, player.py, GameScreen::playerScreenY, 0);
+        const auto [sx, sy] = pile_corner(*pile);
         if (is_on_screen(sx, sy, 8))
             Canvas::smallTextCentered(sx + 24, sy - 3, sf::Color::White, std::to_string(pile->quantity));
         // About one shown pile in ten sparkles per frame. The position is drawn before the colour
@@ -264,21 +303,13 @@
         }
         if (hovered_pile == pile)
             Canvas::scaled(graphic_target, sx - 4, sy - 4, 64, 64, 2, sf::Color::Green);
-        // The far edges are excluded, so with sx 100 the box covers 100 to 131 and piles on
-        // neighbouring tiles never share a pixel.
-        const bool under = GameScreen::mouseX >= sx && GameScreen::mouseX < static_cast<std::int64_t>(sx) + 32 &&
-                           GameScreen::mouseY >= sy && GameScreen::mouseY < static_cast<std::int64_t>(sy) + 32;
-        if (!under)
-            continue;
-        Canvas::textCentered(sx + 12, sy - 13, sf::Color::White, false, pile->item->name);
-        if (hovered_pile == pile && (pile->item->type == 1 || pile->item->type == 20)) {
-            if (auto* tooltip = find_widget<CVClient::GuiWindowItemTooltip>("item_tp")) {
-                tooltip->showItem(pile->item);
-                tooltip->placeAt(GameScreen::mouseX, GameScreen::mouseY, 32);
-            }
-        }
-        // Runs after the frame was drawn, so a pile selected here gets its frame and tooltip on
-        // the next call.
-        pile_clicks(*pile);
-    }
-}
+        // The icons were drawn in this same order, so of several piles on one tile the last one
+        // found is the one the player sees on top.
+        if (mouse_over({sx, sy}))
+            pointed = pile;
+    }
+    // Only after the walk, so that no other pile's quantity or frame covers the name and a click
+    // does not change the selection while the frames are being drawn.
+    if (pointed != nullptr)
+        show_pointed_pile(*pointed);
+}
